The transaction tests handle failure poorly. When a statement that prepares a test is refused, nobody is told, and when the query that counts committed rows fails, the code reads a value that does not exist. Such failures should fail the test where they happen, with the available error text.

The guard also needs cases for work that goes wrong halfway: a failed statement followed by a rollback or by destruction of the guard, and a connection lost while a transaction is open, followed by a commit or by destruction. Lost work must never pass as saved.

The fixture talks to the database through a few small helpers, and two of them assume that everything works. `exec` passes the result of `PQexec` straight to `PQclear` and returns nothing, so a caller has no way to learn that the server refused the statement. `committedRows` opens a second connection, runs a count and converts the first cell, without asking whether the connection was made or the query succeeded.

The second assumption is the more harmful one. When the count fails, for example because `rows_t` does not exist, the result has no rows and `PQgetvalue` returns a null pointer. `std::stoi` takes a `std::string`, and building one from a null pointer is undefined behaviour. Depending on the standard library, that ends in an exception with an unhelpful text or in a crash of the whole test program, and neither of them mentions the missing table.

The silent `exec` does its damage at a distance. If creating `rows_t` fails in `SetUp`, the test body still starts and the first `insert` takes the blame. In the test about the deferred constraint, a refused `create table linked` only surfaces at the following insert. The cause is known at the moment the statement runs, so that is where I want it reported.

I let `exec` return the error text, empty on success. A boolean would be enough to stop a test, but the assertion could then only print false. With the text, `ASSERT_EQ(exec("begin"), "")` prints the server's own message when it fails. The scratch database helper of this test support code already has an `exec` with the same convention, so the idea is familiar to whoever writes these tests. I also mark it `[[nodiscard]]`, because an ignored result is exactly the present problem.

One caller wants the failure. `FailedBeginIsReportedAndCommitFails` sends `selec` to abort a transaction, so `exec` itself must not register a test failure. Today that call returns nothing. With the new return value it yields the server's syntax error, and the test asserts that the text is not empty. The preceding `begin` has to yield an empty text. The decision about which outcome is right thus stays with the test.

There is a detail in libpq to respect here. `PQexec` can return a null result when a statement cannot be sent, and `PQresultErrorMessage` answers a null result with an empty string. Taken alone, it would make the worst failure look like success. A small function, `errorText`, therefore takes the message from the connection when there is no result, and from the result otherwise. Both the fixture's own connection and the second session need that rule, so it stands outside the fixture class.

For the second session I put the connection check, the query check and the row check into one helper, `valueFromOtherSession`, which returns the first cell as text. It looks at `PQstatus` before it sends anything, because the message that explains a failed connection attempt is best read before another call on that connection can replace it. A failure is registered with `ADD_FAILURE`, since the `ASSERT` macros return without a value and do not compile in a function that returns a string.

After such a failure, `committedRows` still has to return some integer. I choose -1, because a count can never be negative, so a comparison with an expected count cannot succeed by accident. Returning 0 would be a poor choice here: many of these tests expect zero committed rows, and the comparison would agree with them although nothing was counted. With two committed rows, the cell is `2` and the function returns 2, as it does at present. With `rows_t` missing, the present code builds a string from a null pointer, while the new code records the failed query with its message and returns -1.

The test with the broken connection has the same weakness in its own block: it discards the answer of `pg_terminate_backend`. That function returns a boolean, which arrives as `t` in a text result. If the signal were not sent, the connection would stay alive and the complaint would be that `begin` succeeded, which points at the guard. I move the step into `endBackend`, built on the second-session helper, and each test that uses it asserts that it returned true.

With that helper in place, the more interesting moment for a lost connection can be tested too. The present test kills the backend before `begin`, so no work is ever at stake. The dangerous case is a guard whose `begin` and first insert succeeded and whose connection then dies. `commit` has to return false, a repeated call has to give the same answer, `errorMessage` must say something, and a second session must find zero rows. These expectations follow from the guard's contract, which promises true only when the database committed.

The destructor deserves the same situation without a commit. It is documented never to throw, and an exception escaping from it would normally terminate the program, so reaching the code after the scope is already part of the check. The test then asks for the committed rows and expects zero. I do not assert the transaction status there, because what libpq reports for a dead connection depends on how far the attempted ROLLBACK got, and the contract says nothing about it.

The other gap concerns a failed statement on a healthy connection. After inserting 1 twice, the second insert gives `UNIQUE_VIOLATION` and the transaction is aborted. There is a neighbouring test for what `commit` says then, but a caller that sees the error will more likely call `rollback` or simply leave the scope. I cover both ways in one test, one after the other on the same connection, and check that the status returns to `PQTRANS_IDLE` each time.

That test ends with a third guard that inserts 1 once more and commits. This is a real check: if either earlier insert had survived, the primary key would reject this one, and if the connection were still in an aborted transaction, the insert would be refused. Exactly one committed row is expected. The notices must be empty as well, because a superfluous ROLLBACK outside a transaction makes PostgreSQL send a warning.

What I want pinned down is therefore the outcome for the caller, not the wording of messages. The new cases compare the error text only with the empty string, since the message for a dead connection can differ between libpq versions. The server's behaviour on which they rest is the same that the guard already relies on, so they should pass with the guard as it is, though this still has to be confirmed against a running server.

@@ -19,6 +19,13 @@
 namespace {
 
 using conn_ptr = quorvex_test::connection_ptr;
+using result_ptr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why a statement failed; empty when it succeeded. Without a result only the connection knows the
+// reason, and PQresultErrorMessage would answer with an empty text, which reads as success.
+std::string errorText(const PGconn* conn, const PGresult* res) {
+  return res == nullptr ? PQerrorMessage(conn) : PQresultErrorMessage(res);
+}
 
 class PxTransaction : public quorvex_test::database_suite<PxTransaction> {
  protected:
@@ -28,7 +35,7 @@
     // The receiver gets the address of notices_, so messages end up in the fixture of the running
     // test.
     PQsetNoticeReceiver(conn_.get(), &PxTransaction::collectNotice, &notices_);
-    exec("drop table if exists rows_t; create table rows_t (id int primary key)");
+    ASSERT_EQ(exec("drop table if exists rows_t; create table rows_t (id int primary key)"), "");
     // Dropping a table that does not exist produces a notice of its own, which must not count
     // against the test.
     notices_.clear();
@@ -39,20 +46,43 @@
   static void collectNotice(void* sink, const PGresult* res) {
     static_cast<std::vector<std::string>*>(sink)->push_back(PQresultErrorMessage(res));
   }
-  // Results are discarded, so this also serves for statements that are meant to fail.
-  void exec(const std::string& sql) { PQclear(PQexec(conn_.get(), sql.c_str())); }
+  // Returns the error text, empty on success. The caller decides which of the two it expects, so
+  // this also serves for statements that are meant to fail.
+  [[nodiscard]] std::string exec(const std::string& sql) {
+    const result_ptr res(PQexec(conn_.get(), sql.c_str()), &PQclear);
+    return errorText(conn_.get(), res.get());
+  }
   PQErrorCode insert(int id) {
     pgBind b(conn_.get());
     b.bind(id);
     return b.execute("insert into rows_t values ($1)");
   }
-  // Rows as another session sees them: only committed work.
+  // The single value of a query that runs in a session of its own. When there is none, the test
+  // fails with the reason and the value is empty.
+  std::string valueFromOtherSession(const std::string& sql) const {
+    auto other = connect();
+    if (PQstatus(other.get()) != CONNECTION_OK) {
+      ADD_FAILURE() << "second session: " << PQerrorMessage(other.get());
+      return {};
+    }
+    const result_ptr res(PQexec(other.get(), sql.c_str()), &PQclear);
+    if (PQntuples(res.get()) != 1) {
+      ADD_FAILURE() << sql << ": " << errorText(other.get(), res.get());
+      return {};
+    }
+    return PQgetvalue(res.get(), 0, 0);
+  }
+  // Rows as another session sees them: only committed work. A failed count gives -1, which no test
+  // can mistake for a number of rows.
   int committedRows() const {
-    auto other = connect();
-    PGresult* res = PQexec(other.get(), "select count(*) from rows_t");
-    const int n = std::stoi(PQgetvalue(res, 0, 0));
-    PQclear(res);
-    return n;
+    const std::string count = valueFromOtherSession("select count(*) from rows_t");
+    return count.empty() ? -1 : std::stoi(count);
+  }
+  // Ends the backend of conn_ from a second session, so that the guard meets a dead connection at
+  // its next control statement. True when the server sent the signal.
+  [[nodiscard]] bool endBackend() const {
+    const std::string pid = std::to_string(PQbackendPID(conn_.get()));
+    return valueFromOtherSession("select pg_terminate_backend(" + pid + ")") == "t";
   }
   PGTransactionStatusType status() const { return PQtransactionStatus(conn_.get()); }
 
@@ -105,10 +135,41 @@
   EXPECT_EQ(committedRows(), 0);
 }
 
+// A caller that sees a statement fail usually does not commit at all. Both other ways to end the
+// guard have to clear the aborted transaction from the connection.
+TEST_F(PxTransaction, FailedTransactionIsRolledBackAndTheConnectionStaysUsable) {
+  {
+    px_transaction tx(conn_.get());
+    ASSERT_TRUE(tx.begin());
+    ASSERT_EQ(insert(1), PQErrorCode::OK);
+    ASSERT_EQ(insert(1), PQErrorCode::UNIQUE_VIOLATION);
+    tx.rollback();
+    EXPECT_EQ(status(), PQTRANS_IDLE);
+    // The message is about control statements, and none of those failed.
+    EXPECT_TRUE(tx.errorMessage().empty()) << tx.errorMessage();
+  }
+  {
+    px_transaction tx(conn_.get());
+    ASSERT_TRUE(tx.begin());
+    ASSERT_EQ(insert(1), PQErrorCode::OK);
+    ASSERT_EQ(insert(1), PQErrorCode::UNIQUE_VIOLATION);
+  }
+  EXPECT_EQ(status(), PQTRANS_IDLE);
+  {
+    // Row 1 can be inserted only if neither earlier insert survived.
+    px_transaction tx(conn_.get());
+    ASSERT_TRUE(tx.begin());
+    ASSERT_EQ(insert(1), PQErrorCode::OK);
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(committedRows(), 1);
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
+}
+
 TEST_F(PxTransaction, CommitRefusedByADeferredConstraintReportsFailure) {
-  exec(
-      "create table linked (id int primary key, next int references linked(id) deferrable initially "
-      "deferred)");
+  ASSERT_EQ(exec("create table linked (id int primary key, next int references linked(id) "
+                 "deferrable initially deferred)"),
+            "");
   px_transaction tx(conn_.get());
   ASSERT_TRUE(tx.begin());
   pgBind b(conn_.get());
@@ -151,7 +212,7 @@
 TEST_F(PxTransaction, UnbegunGuardSendsNothing) {
   // The transaction is opened outside the guard, so it must still be open after the guard has been
   // used and destroyed.
-  exec("begin");
+  ASSERT_EQ(exec("begin"), "");
   ASSERT_EQ(insert(1), PQErrorCode::OK);
   {
     px_transaction tx(conn_.get());
@@ -160,13 +221,13 @@
   }
   // A ROLLBACK or COMMIT from the guard would have ended the transaction.
   EXPECT_EQ(status(), PQTRANS_INTRANS);
-  exec("commit");
+  EXPECT_EQ(exec("commit"), "");
   EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(PxTransaction, FailedBeginIsReportedAndCommitFails) {
-  exec("begin");
-  exec("selec");  // leaves the connection in an aborted transaction
+  ASSERT_EQ(exec("begin"), "");
+  ASSERT_NE(exec("selec"), "");  // leaves the connection in an aborted transaction
   ASSERT_EQ(status(), PQTRANS_INERROR);
   {
     px_transaction tx(conn_.get());
@@ -180,14 +241,31 @@
   EXPECT_EQ(status(), PQTRANS_IDLE);
 }
 
+// Here work is at stake: the insert succeeded, and the connection is gone before COMMIT.
+TEST_F(PxTransaction, CommitOnALostConnectionReportsFailure) {
+  px_transaction tx(conn_.get());
+  ASSERT_TRUE(tx.begin());
+  ASSERT_EQ(insert(1), PQErrorCode::OK);
+  ASSERT_TRUE(endBackend());
+  EXPECT_FALSE(tx.commit());
+  EXPECT_FALSE(tx.commit());
+  EXPECT_FALSE(tx.errorMessage().empty());
+  EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(PxTransaction, DestructorCopesWithALostConnection) {
+  {
+    px_transaction tx(conn_.get());
+    ASSERT_TRUE(tx.begin());
+    ASSERT_EQ(insert(1), PQErrorCode::OK);
+    ASSERT_TRUE(endBackend());
+  }
+  // An exception from the destructor would have ended the program before this line.
+  EXPECT_EQ(committedRows(), 0);
+}
+
 TEST_F(PxTransaction, BrokenConnectionIsReportedWithoutThrowing) {
-  {
-    auto killer = connect();
-    // The backend is ended from a second session, and the guard meets the dead connection when it
-    // calls begin.
-    const std::string pid = std::to_string(PQbackendPID(conn_.get()));
-    PQclear(PQexec(killer.get(), ("select pg_terminate_backend(" + pid + ")").c_str()));
-  }
+  ASSERT_TRUE(endBackend());
   px_transaction tx(conn_.get());
   EXPECT_FALSE(tx.begin());
   EXPECT_FALSE(tx.errorMessage().empty());
